The print screen spreads its choices over rows, a person field, a slider, chips and a switch, and some of them are hidden for some kinds. Nowhere does it say in one place what is about to be requested. For the family book this matters most, because it is sent as PDF whatever format was chosen earlier.

Show a short summary directly above "Oluştur ve aç" that names only the choices that apply to the selected kind and follows each change at once. Screen readers should hear it as that button's description. The request and the existing texts stay as they are.

The screen gathers its choices in secim_, and each control writes one field of it. The slider handler stores nesil, a chip stores its value through secim_.*alan, and the switch stores tarihGizle. The create button comes right after the switch, and there is no text between the two that says what the stored choices amount to. A user who wants to check has to look back over the controls and know which of them count.

Which of them count depends on the kind. secimGuncelle hides kagitKutusu_ for the book, and parametreler replaces the chosen format with "pdf" for the book. Somebody who picks SVG for a poster and then switches to the book gets a PDF. That is right, but the override happens inside the query. The person field follows a similar rule, because kisiGuncelle hides kisiKutusu_ for the book and also when there are no people.

I want one line above the create button that joins the choices in effect: the title of the kind, the person, the generations for the fan, the paper for the kinds other than the book, the format that is really sent, and the switch's title when dates are hidden. A choice that does not apply is left out. Listing it as unused would only bring back the confusion that the line is meant to remove.

The wording needs care, because texts here go through dil::ce, and the program has a check that its English base file is complete. A new Turkish sentence would therefore need a companion entry in another file. I avoid that by building the line only from texts that the screen already uses: the titles in kTurler, the text of the person button, "Kuşak sayısı: {n}", the labels in kBicimler and the title of the switch. The separator is a middle dot, which needs no translation.

The generation text is written out twice today, once in the slider handler and once in secimGuncelle, and the summary would be a third copy. I move it into nesilMetni and let all three places call it. The switch's title gets the same treatment in tarihMetni, so the summary and the switch cannot drift apart in wording. Both helpers call dil::ce each time they run, so they answer in the current language.

The format rule deserves the same care. If the summary tested for the book by itself, there would be two statements of "the book is always a PDF", and a later change to one of them would make the line lie about the request. So gidenBicim decides the format, and both parametreler and ozetMetni ask it. The query gets the same value as before: "pdf" for kKitap, and s.bicim otherwise. The local kitap in parametreler is still needed for the root person.

The next question is how the updaters reach the label. A pointer member would be the obvious way, but it means changing the class declaration for one passive line. I give the label an object name instead and look it up from the parent of kisiKutusu_. Searching from the whole screen would be shorter, but a page that has been replaced could still be waiting for deletion and offer a label of the same name. kisiKutusu_ belongs to the current build, so its parent leads to the current label.

The person part comes from the button's own text and not from a second lookup in the tree data. kisiGuncelle has already decided between a formatted name and the automatic text, and the summary should agree with what the field shows. When the box is hidden, the person is left out. For that test I use isHidden and not isVisible, because isVisible is also false while the whole page is not on show yet, and the first summary would then lose its person.

The line has to be written again whenever a part of it changes. The slider, the chips and the switch each do it right after storing their value. Everything that touches the person ends in kisiGuncelle, so the last statement there refreshes the line too, after setVisible has settled whether the box is hidden. A change of kind and a fresh build should also come through kisiGuncelle, since the person box depends on the kind. I still have to check that secimGuncelle calls it on both of those paths.

That order matters with the signal blockers. secimGuncelle sets the slider with its signals blocked, so the handler does not run and the label below the block is set by hand. The summary needs no such repair, because it reads the number from secim_ and not from the slider. By the time any updater runs, secim_ already holds the new choice, so the line is right even if some widgets have not been brought in line yet.

Take tur "kitap", bicim "svg", kagit "A3" and tarihGizle false. Today parametreler sends "pdf" as the format, and there is no text above the button that sums this up. With the new code the query still says "pdf", and the line reads "Aile kitabı · PDF" in Turkish. The paper is missing from it because the book has no paper chips to choose from, and the person is missing because kisiKutusu_ is hidden for kKitap.

Now take tur "yelpaze", nesil 4, kagit "A2", bicim "svg" and tarihGizle true, with the automatic person. The line reads "Atalar yelpazesi · Otomatik seç · Kuşak sayısı: 4 · A2 · SVG · Yaşayan kişilerin tarihlerini yazma". Moving the slider to 6 runs the handler, which today updates only secim_.nesil, nesilEtiketi_ and the slider's accessible name. With the change it also rewrites the summary, so that part becomes "Kuşak sayısı: 6". The line can get long, so the label wraps.

A label takes no keyboard focus by default, so somebody who moves through the page with Tab and a screen reader would skip the summary and land on the create button. I therefore set the same text as that button's accessible description. Its accessible name and its visible words stay as they are. The summary itself uses the footnote role in grey, so that it does not compete with the button below it.

A test should build the screen, click through the kinds and compare the text of the label named "ozet" with the expected line for each. The most useful case picks SVG, switches to the book and expects PDF, then goes back to the poster and expects SVG again. Further cases should move the slider on the fan, click a paper chip, toggle the switch and replace the tree data with an empty one, which must drop the person. After a rebuild the new page's label must carry the same text, and the button's accessible description should equal it throughout.

@@ -3,7 +3,8 @@
  * platform's opener. The controls write into secim_ as they are used, and guncelle with its
  * helpers writes the state back into the widgets, so a rebuilt page shows the same choices.
  * olustur takes a snapshot through parametreler, awaits the answer, checks it with acilacakAdres
- * and keeps the text in acilmayan_ when nothing opens it. The widget pointers belong to the
+ * and keeps the text in acilmayan_ when nothing opens it. ozetYaz keeps the line above the create
+ * button, which names the choices in effect, in step with secim_. The widget pointers belong to the
  * current build, so code that can run outside one asks kuruldu() first.
  */
 #include "ekranlar/agac/yazdir_ekrani.h"
@@ -68,6 +69,49 @@
 // letters such as "ğ" and the lookup of the text.
 QString ceT(const char* turkce) { return dil::ce(QString::fromUtf8(turkce)); }
 
+// The object name of the summary label, by which ozetYaz finds it in the current build.
+const QString kOzetAdi = QStringLiteral("ozet");
+
+// The words for the number of generations, over the slider and in the summary alike.
+QString nesilMetni(int n) {
+    return dil::ce(QStringLiteral("Kuşak sayısı: {n}"), {{QStringLiteral("n"), QString::number(n)}});
+}
+
+// The title of the switch that hides dates; the summary repeats it while the switch is on.
+QString tarihMetni() { return dil::ce(QStringLiteral("Yaşayan kişilerin tarihlerini yazma")); }
+
+// The format that is really asked for: the book is a PDF whatever the format chips hold. The query
+// and the summary both read it here, so the summary cannot promise another format.
+QString gidenBicim(const YazdirSecimi& s) { return s.tur == kKitap ? QStringLiteral("pdf") : s.bicim; }
+
+// One line naming the choices that count for the kind, such as "Aile kitabı · PDF". A choice whose
+// control is hidden for the kind is left out. `kisi` is the text of the person field, empty when
+// the field is not offered. Every part is a text the screen shows elsewhere too.
+QString ozetMetni(const YazdirSecimi& s, const QString& kisi) {
+    QStringList parcalar;
+    for (const auto& t : kTurler)
+        if (s.tur == QLatin1String(t.tur)) parcalar << ceT(t.baslik);
+    if (!kisi.isEmpty()) parcalar << kisi;
+    if (s.tur == u"yelpaze") parcalar << nesilMetni(s.nesil);
+    if (s.tur != kKitap) parcalar << s.kagit;
+    const QString giden = gidenBicim(s);
+    for (const auto& [bicim, ad] : kBicimler)
+        if (giden == QLatin1String(bicim)) parcalar << QString::fromLatin1(ad);
+    if (s.tarihGizle) parcalar << tarihMetni();
+    return parcalar.join(QStringLiteral(" · "));
+}
+
+// Writes the summary into its label and into the description of the create button, since the label
+// takes no focus and Tab passes it by. The label is looked up beside the person box, which belongs
+// to the current build; a search from the screen could meet the label of a page being dropped.
+void ozetYaz(const YazdirSecimi& s, const QWidget* kisiKutusu, const QPushButton* kisi,
+             QPushButton* olustur) {
+    // isHidden and not isVisible: the latter is false for every box while the page is not on show.
+    const QString metin = ozetMetni(s, kisiKutusu->isHidden() ? QString() : kisi->text());
+    if (auto* ozet = kisiKutusu->parentWidget()->findChild<Yazi*>(kOzetAdi)) ozet->setText(metin);
+    olustur->setAccessibleDescription(metin);
+}
+
 }  // namespace
 
 // Overrides are made in the query and not in the selection. With tur "kitap", bicim "svg" and kok
@@ -77,7 +121,7 @@
     Sorgu sorgu{{QStringLiteral("agac_id"), agacId},
                 {QStringLiteral("tur"), s.tur},
                 {QStringLiteral("kagit"), s.kagit},
-                {QStringLiteral("bicim"), kitap ? QStringLiteral("pdf") : s.bicim},
+                {QStringLiteral("bicim"), gidenBicim(s)},
                 {QStringLiteral("nesil"), s.nesil},
                 {QStringLiteral("tarih_gizle"), s.tarihGizle ? 1 : 0}};
     if (s.kok && !kitap) sorgu.append({QStringLiteral("kok_kisi_id"), *s.kok});
@@ -195,9 +239,9 @@
     // 2, and that change would otherwise overwrite the stored number of generations, 5 by default.
     connect(nesil_, &QSlider::valueChanged, this, [this](int n) {
         secim_.nesil = n;
-        nesilEtiketi_->setText(
-            dil::ce(QStringLiteral("Kuşak sayısı: {n}"), {{QStringLiteral("n"), QString::number(n)}}));
+        nesilEtiketi_->setText(nesilMetni(n));
         nesil_->setAccessibleName(nesilEtiketi_->text());
+        ozetYaz(secim_, kisiKutusu_, kisi_, olustur_);
     });
     nd->addWidget(nesil_);
     d->addWidget(nesilKutusu_);
@@ -220,7 +264,10 @@
             cip->setCheckable(true);
             grup->addButton(cip);
             // Captured by a name of its own: clazy's clang cannot capture a structured binding.
-            connect(cip, &QPushButton::clicked, this, [this, alan, deger = deger] { secim_.*alan = deger; });
+            connect(cip, &QPushButton::clicked, this, [this, alan, deger = deger] {
+                secim_.*alan = deger;
+                ozetYaz(secim_, kisiKutusu_, kisi_, olustur_);
+            });
             sd->addWidget(cip);
         }
         agac_sayfasi::duzen(kagitKutusu_)->addWidget(kutu);
@@ -234,13 +281,25 @@
     bicimler_ = cipler(bicimler, QStringLiteral("bicim_"), &YazdirSecimi::bicim);
     d->addWidget(kagitKutusu_);
 
-    tarihGizle_ = new Anahtar(dil::ce(QStringLiteral("Yaşayan kişilerin tarihlerini yazma")),
+    tarihGizle_ = new Anahtar(tarihMetni(),
                               dil::ce(QStringLiteral("Basılı kopya başkalarının eline geçebilir.")), ic);
     tarihGizle_->setObjectName(QStringLiteral("tarihGizle"));
     // toggled also fires when the code sets the switch, which is why secimGuncelle blocks its
     // signals while doing so.
-    connect(tarihGizle_, &Anahtar::toggled, this, [this](bool acik) { secim_.tarihGizle = acik; });
+    connect(tarihGizle_, &Anahtar::toggled, this, [this](bool acik) {
+        secim_.tarihGizle = acik;
+        ozetYaz(secim_, kisiKutusu_, kisi_, olustur_);
+    });
     d->addWidget(tarihGizle_);
+
+    // What the button below will ask for, in one line. Its text comes from ozetYaz, which runs
+    // with kisiGuncelle and after each control that writes into secim_ by itself. It wraps,
+    // because a long name and the words about dates do not fit one line of a narrow window.
+    auto* ozet = new Yazi(QString(), tema::Rol::Dipnot, ic);
+    ozet->setObjectName(kOzetAdi);
+    ozet->renkAta(tema::renk::gri);
+    ozet->setWordWrap(true);
+    d->addWidget(ozet);
 
     olustur_ = new Dugme(dil::ce(QStringLiteral("Oluştur ve aç")), DugmeTuru::Dolu, ic);
     olustur_->setObjectName(QStringLiteral("olustur"));
@@ -334,8 +393,7 @@
         const QSignalBlocker kilit(nesil_);
         nesil_->setValue(secim_.nesil);
     }
-    nesilEtiketi_->setText(
-        dil::ce(QStringLiteral("Kuşak sayısı: {n}"), {{QStringLiteral("n"), QString::number(secim_.nesil)}}));
+    nesilEtiketi_->setText(yazdir_ekrani::nesilMetni(secim_.nesil));
     nesil_->setAccessibleName(nesilEtiketi_->text());
     kagitKutusu_->setVisible(!kitap);
     for (QAbstractButton* c : kagitlar_->buttons())
@@ -365,6 +423,9 @@
     kisi_->setAccessibleName(kisiEtiketi_->text());
     kisi_->setAccessibleDescription(kisi_->text());
     kisiKutusu_->setVisible(secim_.tur != yazdir_ekrani::kKitap && kisiVar);
+    // Last, because the summary reads the field's text and whether its box is hidden. The other
+    // parts come from secim_, so a change of kind is covered here as well.
+    yazdir_ekrani::ozetYaz(secim_, kisiKutusu_, kisi_, olustur_);
 }
 
 // Lets the user pick the root person; the choice is stored even if the page is not built when the
